When a conference's header file ends in the middle of a record, load_message_base silently leaves the leftover bytes out, so varo-list gives no hint that the file is damaged. The result of load_message_base should end with a damaged entry for that cut record. The entry should carry its record number, the message number if those bytes are present, and a text saying how many of the record's bytes the file holds. The error string stays empty for this. read_message_base, which is used to count posted messages, must keep returning complete records only.

The loader computes count as headers.size() divided by h::kSize, and the loop runs over exactly that many records. The integer division throws the remainder away, and the comment above it says so. Nothing is put in base.error or base.messages to tell the caller that bytes were left over. A header file whose last record is cut short therefore loads exactly like a sound file with one message fewer.

That is awkward because PostedMessage already has a way to describe a bad header: its damage string, which is empty when the header is sound. varo-list calls load_message_base and prints entries through format_message, which shows a damaged header as one line saying what is wrong. A cut record is damage of the same sort, so an entry with damage set is the natural way to report it, and the listing should need no change of its own.

The alternative is to use base.error, but that string means the conference could not be read, and a caller would probably give up on messages that are perfectly good. I also do not want to pad the leftover bytes with zeros and treat them as a normal record. Names and offsets would then be read out of bytes that never were in the file, and the reported damage would describe the padding instead of the real cause.

The other public function needs care. read_message_base returns only the messages, and the tests use its size as the number of posted messages. A half-written header is not a posted message, so that count must not grow. For this reason I move the present loading code into an internal function, read_conference, which returns the complete records and hands the leftover bytes back through cut_bytes. load_message_base turns those bytes into an entry, while read_message_base ignores them. Filtering the entry out again afterwards would mean recognising it by its damage text, which is fragile.

Take a header file of 2348 bytes with records of 1024 bytes. Today count is 2 and the last 300 bytes vanish. With the change, the two complete records come first, followed by an entry with record 3 and the damage text "the file ends after 300 of the record's 1024 bytes". The message number sits at offset 303 and takes four bytes, so it is not in those 300 bytes and number stays 0. The record number still identifies the place.

With a file of 1724 bytes, count is 1 and 700 bytes are left over. The number field lies inside them, so the entry has record 2 and the stored message number. The condition is that at least 307 bytes are there, which keeps get_i32 within the span and avoids a number assembled from a part of its bytes. I leave the names, the subject and the text empty in every cut entry, because the damage text is what the listing needs and a partly stored name could mislead.

A file that is an exact multiple of the record size leaves cut_bytes empty, and so does an empty file, so no entry is added. cut_bytes is filled only at the point where the records are counted, so a load that returns earlier with an error adds nothing either, and the list stays empty as the file's opening comment promises. A header file shorter than one record now gives a single damaged entry with record 1. If its text file is absent as well, the result should be the same, but that depends on the earlier check for a missing text file and deserves a test. A header that another program is still writing may also show up as cut; the wording states only what the file holds, so it remains true then.

Tests should pin down both example sizes, including number 0 in the first and the stored number in the second, an empty error in both, and the exact damage text. They should also check that an exact multiple yields no extra entry, and that read_message_base returns two messages for the 2348-byte file. The opening comment and the one at the division have to mention the leftover bytes, since both now describe only part of the behaviour.

@@ -3,7 +3,9 @@
  * load_message_base goes in a fixed order: the conference file gives the count that bounds the
  * conference number, then come the header file and the text file, each read whole. Every complete
  * header record becomes one PostedMessage, with its text cut out of the text file and split into
- * lines. A file that cannot be read is reported in the error string, with the list left empty.
+ * lines. Bytes left over behind the last complete record become one more entry, a damaged one,
+ * which read_message_base leaves out. A file that cannot be read is reported in the error string,
+ * with the list left empty.
  * format_message works on one loaded message and reads no files.
  */
 #include "tools/message_base.h"
@@ -90,9 +92,23 @@
   return out;
 }
 
-}  // namespace
-
-MessageBase load_message_base(const std::string& bbs_directory, int conference) {
+// The entry for a header record that the end of the file cuts short; bytes holds the part of it
+// that is there. Names, subject and text stay empty, since a part of one could mislead.
+PostedMessage cut_header(bbsdata::ConstBytes bytes, int record) {
+  namespace h = bbsdata::message_header;
+  PostedMessage m;
+  m.record = record;
+  // The number is read only when all of its bytes are there; otherwise it stays 0.
+  if (bytes.size() >= h::kMessageNumber + sizeof(m.number))
+    m.number = bbsdata::get_i32(bytes, h::kMessageNumber);
+  m.damage = "the file ends after " + std::to_string(bytes.size()) + " of the record's " +
+             std::to_string(h::kSize) + " bytes";
+  return m;
+}
+
+// The complete header records of a conference with their texts. What is left of the header file
+// behind them goes to cut_bytes, which stays as it was when the conference cannot be read.
+MessageBase read_conference(const std::string& bbs_directory, int conference, std::vector<std::uint8_t>& cut_bytes) {
   namespace h = bbsdata::message_header;
   MessageBase base;
   std::vector<std::uint8_t> conferences, headers, texts;
@@ -130,8 +146,10 @@
     case BoardRead::failed: return base;
   }
   std::vector<PostedMessage>& messages = base.messages;
-  // The division drops an incomplete record at the end of the file.
+  // The division leaves out an incomplete record at the end of the file; its bytes go to the
+  // caller.
   const std::size_t count = headers.size() / h::kSize;
+  cut_bytes.assign(headers.begin() + static_cast<std::ptrdiff_t>(count * h::kSize), headers.end());
   for (std::size_t i = 0; i < count; ++i) {
     bbsdata::ConstBytes r(headers.data() + i * h::kSize, h::kSize);
     PostedMessage m;
@@ -164,9 +182,22 @@
   return base;
 }
 
-// The error is dropped here, so an empty result may also mean a failed read.
+}  // namespace
+
+MessageBase load_message_base(const std::string& bbs_directory, int conference) {
+  std::vector<std::uint8_t> cut_bytes;
+  MessageBase base = read_conference(bbs_directory, conference, cut_bytes);
+  // Every complete record has its entry, so the cut one takes the next record number.
+  const int next_record = static_cast<int>(base.messages.size() + 1);
+  if (!cut_bytes.empty()) base.messages.push_back(cut_header(cut_bytes, next_record));
+  return base;
+}
+
+// The error is dropped here, so an empty result may also mean a failed read. A record cut short
+// is dropped too: callers count the posted messages, and it is none.
 std::vector<PostedMessage> read_message_base(const std::string& bbs_directory, int conference) {
-  return load_message_base(bbs_directory, conference).messages;
+  std::vector<std::uint8_t> cut_bytes;
+  return read_conference(bbs_directory, conference, cut_bytes).messages;
 }
 
 std::string printable_text(const std::string& text) { return printable(text); }
